When a check in the database tool tests fails, the output often does not say what broke. Location rows are traced only by number, two refusal cases share one name, a rejected range list's error text is not shown, and dBase columns appear as bare indexes. Some reads also use offsets that a faulty builder could push past the end of the file. We want those failures to name the case, offset, column or error text involved, and to stop cleanly before such reads. Hitting the offset limit should also be checked for giving a reason.

These tests check bytes that the builders write, so a failure is only useful if it says which input produced which byte. At present several of them say too little. The location test traces just the loop index, so a failure in row 6 sends me back to count lines in the list and match them against a row of bare pairs. The refusal test has two cases that are both called "redirect byte", one with the byte in the area and one with it in the country, and their traces are identical.

The location test has a worse problem than a terse trace. It compares the mode byte with EXPECT_EQ, which continues after a mismatch, and then decides from the expected mode whether to follow a redirect. Suppose the builder stored the texts "C2" and "A2" inline where mode 1 is expected. The three bytes after the first are then '2', NUL and 'A', which combine to 0x410032, or 4259890. The present lines use that as an index into a database of eight short ranges, which is far outside the vector, so the run may crash and hide the mismatch that was just found.

With the new lines the same fault reports the mode mismatch together with the location's offset and the form's name. ASSERT_LT then reports that 4259890 is not below the database size and ends the test. I also assert that the location's first four bytes lie inside the database before any of them is read, because the record offset itself comes from the builder's output. I could branch on the actual mode byte instead, but that would silently skip the target check whenever the mode is wrong. Ending the test means that later rows go unreported, which I accept because the output can no longer be trusted at that point.

For the names, I put a label into each Expected entry, next to the values it explains, and keep the numeric trace because the comment above the table refers to rows by number. The three auto rows need more than the word auto, so their labels say what the builder has already seen: country and area together, the country, or the area. The expected values themselves stay as they are.

The loop over bad range lists has two weaknesses. It compares 0 with error.find("line 2: "), so if the reason named line 1 instead, a 64-bit build would show only 18446744073709551615 against 0. Streaming the error text after the check shows the reason itself. The loop also reuses one error string, so a list that is refused without a reason could pass on the text left by the previous list. Clearing the string before each parse closes that hole.

The offset-limit check has a related gap: it expects Build to return false but never looks at the reason. QqwryBuilder documents that outgrowing the 3-byte offsets is refused with a reason, just as overlapping ranges are. I therefore clear the shared string first and expect it to be non-empty afterwards. I do not pin the wording, since the contract promises a reason and not a particular text.

In the dBase test the total size is compared last, after out[192], out[193] and the 23 data bytes have already been read, so a short table is read past its end before its size is reported. Simply moving the full size check to the top would be safe but less helpful. One wrong column width also changes the total, and the test would then stop at 218 against some other number without naming the column.

So I split it. The test first requires at least 193 bytes, which is the header with its terminator, and then compares the widths, naming each column as start, end, country, area or note. Only after that does it require exactly 218 bytes, before it touches the record. If the country column were 7 wide instead of 4, the output would name country and then show 221 against 218. The exact size is still checked, only earlier and as a fatal assertion. For correct builder output, everything should pass as before.

@@ -30,23 +30,38 @@
         "10.0.6.0 10.0.6.255 C1 A6 auto\n"
         "10.0.7.0 10.0.7.255 C7 A1 auto\n");
     struct Expected {
+        const char* what;
         unsigned char mode;
         unsigned char targetMode;  // first byte at a mode-1 target
     };
     // A value of 'C' is the first letter of an inline country. The auto rows work out as follows:
     // row 5 repeats row 1's country and area and expects mode 1; row 6 has a seen country and
     // expects mode 2; row 7 has a new country with a seen area and expects an inline country.
-    const Expected expected[] = {{'C', 0}, {1, 'C'}, {1, 2}, {2, 0}, {'C', 0}, {1, 'C'}, {2, 0}, {'C', 0}};
+    const Expected expected[] = {
+        {"inline", 'C', 0},
+        {"mode1", 1, 'C'},
+        {"mode1+2", 1, 2},
+        {"mode2", 2, 0},
+        {"mode2area", 'C', 0},
+        {"auto, country and area seen together", 1, 'C'},
+        {"auto, country seen", 2, 0},
+        {"auto, area seen", 'C', 0},
+    };
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
         // Adding 4 skips the record's 4-byte end address and reaches the first byte of the
         // location.
         const size_t location = RecordOf(db, i) + 4;
-        EXPECT_EQ(expected[i].mode, db[location]);
+        // The mode byte and a redirect's 3-byte offset must lie inside the file to be read.
+        ASSERT_LT(location + 3, db.size());
+        EXPECT_EQ(expected[i].mode, db[location]) << "location at offset " << location;
         if (expected[i].mode == 1) {
-            // The mode-1 target is the 3-byte little-endian offset after the mode byte.
+            // The mode-1 target is the 3-byte little-endian offset after the mode byte. It is
+            // arbitrary when the builder chose another form, so it is checked before its use.
             const size_t target = db[location + 1] | db[location + 2] << 8 | db[location + 3] << 16;
-            EXPECT_EQ(expected[i].targetMode, db[target]);
+            ASSERT_LT(target, db.size());
+            EXPECT_EQ(expected[i].targetMode, db[target]) << "target at offset " << target;
         }
     }
     // mode2area and auto with a known area: "C5\0" then a mode-2 area.
@@ -66,11 +81,11 @@
         {"ends before start", {{20, 10, "c", "a"}}},
         {"overlap", {{10, 20, "c", "a"}, {20, 30, "c", "a"}}},
         {"NUL in text", {{10, 20, std::string("c\0d", 3), "a"}}},
-        {"redirect byte",
+        {"redirect byte in area",
          {{10, 20, "c",
            "\x02"
            "a"}}},
-        {"redirect byte",
+        {"redirect byte in country",
          {{10, 20,
            "\x01"
            "c",
@@ -104,7 +119,9 @@
     // reach, so Build must fail.
     for (uint32_t i = 0; i < 17; ++i)
         huge.Add({i * 10, i * 10 + 1, std::string(1 << 20, 'x') + std::to_string(i), "a", Layout::Inline});
+    error.clear();
     EXPECT_FALSE(huge.Build(out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DbBuild, ReadsRangeLists) {
@@ -129,8 +146,10 @@
     for (const char* bad : {"1.2.3.4 1.2.3.4\n", "1.2.3 1.2.3.4 C\n", "1.2.3.4 4294967296 C\n",
                             "1.2.3.4 1.2.3.4 C A mode9\n", "1 2 C A auto extra\n"}) {
         SCOPED_TRACE(bad);
+        // The reason left by the previous list must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(dbbuild::ParseRangeList(std::string("\n") + bad, Layout::Auto, ranges, error));
-        EXPECT_EQ(0u, error.find("line 2: "));
+        EXPECT_EQ(0u, error.find("line 2: ")) << "error text: \"" << error << "\"";
     }
 }
 
@@ -142,18 +161,22 @@
     std::vector<unsigned char> out;
     std::string error;
     ASSERT_TRUE(builder.Build(out, error)) << error;
+    // The header with its terminator must be there before the widths are read from it.
+    ASSERT_LE(193u, out.size());
     // A zero width takes the row text's length: 7 and 8 for the addresses and 2 for "Ar". The set
     // widths 4 and 2 cut "Country" to "Coun" and pad the empty field.
+    const char* const columns[5] = {"start", "end", "country", "area", "note"};
     const unsigned char expectedWidths[5] = {7, 8, 4, 2, 2};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expectedWidths[i], out[48 + 32 * i]) << i;
+        EXPECT_EQ(expectedWidths[i], out[48 + 32 * i]) << "width of column " << columns[i];
     // 32 + 5 × 32 = 192 is the header terminator. The record follows with a blank deletion flag,
-    // then 7 + 8 + 4 + 2 + 2 = 23 data bytes and the end-of-file byte.
+    // then 7 + 8 + 4 + 2 + 2 = 23 data bytes and the end-of-file byte. The size comes after the
+    // widths, so that a wrong width is named, and before the reads that rely on it.
+    ASSERT_EQ(194u + 23u + 1u, out.size());
     EXPECT_EQ(0x0D, out[192]);
     EXPECT_EQ(' ', out[193]);
     EXPECT_EQ("1.2.3.41.2.3.40CounAr  ", std::string(out.begin() + 194, out.begin() + 194 + 23));
     EXPECT_EQ(0x1A, out.back());
-    EXPECT_EQ(194u + 23u + 1u, out.size());
 }
 
 }  // namespace
